The driver tests check many refusals, but they say little about where acceptance ends. Parameter order in the checked open is tested from parameter 3 only, and opening with identification switched off has no test of its own. The last entry of the query-name table, a result buffer of exactly the right size, a list one name longer than a line, bad or missing fields at either end of a number list, and a block that exactly fills its buffer are also untested. An off-by-one there would go unnoticed. Please cover these cases without weakening any existing check.

The checks in these tests mostly sit well inside the refused side of a limit. That catches a missing check, but not a limit that is off by one, because a bound that is slightly too strict still refuses the same inputs. I want each limit touched here to have a case right at its edge, using only behaviour that the existing checks or the driver interface already promise.

In the table for RVTX_Check, one row combines several bad arguments: port 5, baud 600 and both flags at 2, with invalidParameter(3) expected. Every other row breaks a single argument, so it says nothing about precedence. If the identification flag were tested before the baud rate, the row with baud 600 and valid flags would still report 4. A row of {0, 14, 3, 600, 2, 2} would report 5 in that faulty driver, while the promised order gives 4.

I therefore give parameters 1, 2, 4 and 5 the same kind of row that parameter 3 has, where everything from the reported argument onward is invalid. Parameter 6 has no successor, so its single-fault row is enough. The comment singles out the last row as the one with several faults, which would no longer be true, so it has to describe the last five rows instead. The assertions in the loop need no change.

The flags in that table are always 1 or 2, and 0 is the other legal value. The identity test ends by counting 3 + 1 + 4 "*IDN?" lines, which concerns opens that do ask. I add a separate test that passes 0 for the identification flag to a peer that answers nothing. The open must succeed, no "*IDN?" may be written, flow control must still be RTS/CTS, and the peer must be closed at the end. I keep the reset flag at 1, because an open without a reset probably takes another set-up path that needs answers from the instrument, and that is a different question.

Folding this case into the identity table is the obvious alternative, but it would need another column and would disturb the total of 3 + 1 + 4. A test of its own keeps that count meaningful and names the behaviour when it fails.

For RVTX_readMeasurement, the accepted indexes here are 29 and 0. The table has 42 names, so the last legal index is 41, and a range check written with the wrong comparison would refuse it while both present calls still behave. The value-list test expects its last line to read "CYCL?;DIST?;UAC?;UCF?;UDC?", where the names start again at "UAC?", so "DIST?" is the final entry. I let only that line answer with "-2.5E-1" and expect -0.25. The reply also brings a negative number in exponent form through the measurement query. I write the index as kQueryNameCount - 1 so that the intent is plain.

RVTX_read_vals is tested with 256 bytes, presumably ample, and with 6 bytes, which is far too small. The joined answers "L1\n;L2\n;L3\n" take 11 bytes plus the terminator, and the interface says that the result size includes the terminator. So 12 bytes must succeed and 11 must give kNoReply. Under the present lines, a driver that demands 13 bytes passes, and so does one that accepts 11 and writes its terminator one byte too far. The new pair of calls rejects both.

The answer function numbers its lines with a running counter, so I reset line to 0 before each call whose length matters. Otherwise the numbers would in time reach two digits and the joined text would grow. I also place the successful calls before the failing ones, so no expectation about a good result depends on what a failed call leaves behind. The out-of-range list stays last, and it now also has to leave the number of written lines as it was.

The same function splits its names into lines of twenty. Asking for 21 is the smallest request that needs a second line, and that line holds a single name. I expect the reply "L1\n;L2\n", 19 semicolons in the first of the two lines and none in the second. The two earlier successful calls write three lines each, so the new lines are at positions 6 and 7 of the record. I leave out a request for exactly 20 names, since nothing here settles whether anything follows a full line.

In the number-list test, the field that is not a number stands in the middle of "1;abc;3", and the zero expected in v[1] is also a middle field. A parser that handles the first or the last field separately could get those wrong. "abc;2;3" and "1;2;abc" must both give kNotANumber. A list with the missing marker at both ends and 7 between must give 0, 7, 0. I start that array at 9 so that a zero has to be written by the parser.

For ReadDataFromBuffer, the room of 4 appears only with "#13abc#13def\n", where the second block overshoots by two bytes. With "#13abc#11d" the data is exactly four bytes, and the expected result is all 10 source bytes and "abcd". I end that source without a line feed, so the case depends only on the fit and not on reading further once the buffer is full. A twelve-byte block brings in a two-digit length: 17 source bytes with 16 bytes of room, and kBlockTooLong with 11. A stray "x" after a good block must give kStrayByte.

The return code alone does not prove that nothing is written past the room. Because out is 16 zeroed bytes, I can require everything from c.room onward to remain zero in every case, including the refused ones. For rows with 16 bytes of room that range is empty, so the check matters for the rows with 4 or 11. It would miss a stray zero byte, but filling out with another value would break the comparison through std::string(out), which relies on the zeros to end the text.

@@ -20,9 +20,9 @@
 using kdtest::DriverTest;
 
 // Each row breaks one or more arguments, and the status names the first bad parameter in order.
-// The last row has a bad port, baud, id and reset flag, yet reports parameter 3. In every case vi
-// becomes VI_NULL and no peer is opened. The final check pins the raw value invalidParameter(3)
-// produces.
+// The last five rows also break every argument after the reported one, so a check made out of turn
+// would report a higher number. In every case vi becomes VI_NULL and no peer is opened. The final
+// check pins the raw value invalidParameter(3) produces.
 TEST_F(DriverTest, CheckedOpenRefusesArgumentsInParameterOrderBeforeOpening) {
     struct Case {
         ViInt16 type, address, port;
@@ -33,7 +33,9 @@
         {2, 14, 3, 9600, 1, 1, invalidParameter(1)}, {1, 0, 3, 9600, 1, 1, invalidParameter(2)},
         {1, 31, 3, 9600, 1, 1, invalidParameter(2)}, {0, 14, 5, 9600, 1, 1, invalidParameter(3)},
         {0, 14, 3, 600, 1, 1, invalidParameter(4)},  {0, 14, 3, 9600, 2, 1, invalidParameter(5)},
-        {0, 14, 3, 9600, 1, 2, invalidParameter(6)}, {0, 14, 5, 600, 2, 2, invalidParameter(3)},
+        {0, 14, 3, 9600, 1, 2, invalidParameter(6)}, {2, 0, 5, 600, 2, 2, invalidParameter(1)},
+        {1, 31, 5, 600, 2, 2, invalidParameter(2)},  {0, 14, 5, 600, 2, 2, invalidParameter(3)},
+        {0, 14, 3, 600, 2, 2, invalidParameter(4)},  {0, 14, 3, 9600, 2, 2, invalidParameter(5)},
     };
     for (const auto& c : cases) {
         ViSession vi = 5;
@@ -82,6 +84,21 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "*IDN?"), 3 + 1 + 4) << "four tries when nothing answers";
 }
 
+// With the identification flag at 0 the open never asks "*IDN?", so a peer that answers nothing is
+// accepted. The port is still left with RTS/CTS flow control.
+TEST_F(DriverTest, CheckedOpenAsksForNoIdentityWhenTheQueryIsOff) {
+    serial->answer = nullptr;
+    ViSession vi = visa::VI_NULL;
+    ASSERT_GE(RVTX_Check(0, 14, 3, 115200, 0, 1, &vi, 1), 0);
+    EXPECT_NE(vi, visa::VI_NULL);
+    auto lines = serial->writtenLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "*IDN?"), 0);
+    ASSERT_FALSE(serial->settings.empty());
+    EXPECT_EQ(serial->settings.back().flowControl, visa::VI_ASRL_FLOW_RTS_CTS);
+    RVTX_close(vi, 1);
+    EXPECT_EQ(serial->open, 0);
+}
+
 // Indexes 42 and -1 are rejected as parameter 2 before anything is written. Index 29 must send
 // "FREQ?", since only that line gets a number back, and " 49.987" with its leading space parses.
 // Index 0 gets "x" and fails with kCannotInterpretReply.
@@ -97,6 +114,10 @@
     EXPECT_GE(RVTX_readMeasurement(vi, 29, &value), 0);
     EXPECT_DOUBLE_EQ(value, 49.987);
     EXPECT_EQ(RVTX_readMeasurement(vi, 0, &value), kCannotInterpretReply);
+    // The last name of the table is still in range; now only its line gets a number back.
+    gpib->answer = [](const std::string& line) { return line == "DIST?" ? std::string("-2.5E-1\n") : "x\n"; };
+    EXPECT_GE(RVTX_readMeasurement(vi, static_cast<ViInt16>(kQueryNameCount - 1), &value), 0);
+    EXPECT_DOUBLE_EQ(value, -0.25);
 }
 
 // 45 indexes go out as lines of 20, 20 and 5 query names, hence 19 semicolons in each full line.
@@ -120,13 +141,30 @@
     EXPECT_EQ(lines[2], "CYCL?;DIST?;UAC?;UCF?;UDC?");
     EXPECT_EQ(lines[0].substr(0, 10), "UAC?;UCF?;");
     EXPECT_STREQ(result, "L1\n;L2\n;L3\n");
-    // The joined answers take 11 bytes plus the terminator, which cannot fit in 6, so the call
-    // returns kNoReply.
+    // The joined answers take 11 bytes plus the terminator, so 12 bytes of room are just enough.
+    line = 0;
+    char exact[12];
+    EXPECT_GE(RVTX_read_vals(vi, indexes.data(), 45, exact, sizeof exact), 0);
+    EXPECT_STREQ(exact, "L1\n;L2\n;L3\n");
+    // Of 21 names the last goes out in a second line of its own, without a separator.
+    line = 0;
+    EXPECT_GE(RVTX_read_vals(vi, indexes.data(), 21, result, sizeof result), 0);
+    EXPECT_STREQ(result, "L1\n;L2\n");
+    lines = gpib->writtenLines();
+    ASSERT_EQ(lines.size(), 3u + 3u + 2u);
+    EXPECT_EQ(std::count(lines[6].begin(), lines[6].end(), ';'), 19);
+    EXPECT_EQ(std::count(lines[7].begin(), lines[7].end(), ';'), 0);
+    // Neither 11 bytes nor 6 hold the joined answers of 45 names, so the call returns kNoReply.
+    line = 0;
+    EXPECT_EQ(RVTX_read_vals(vi, indexes.data(), 45, exact, sizeof exact - 1), kNoReply) << "no terminator";
+    line = 0;
     char tiny[6];
     EXPECT_EQ(RVTX_read_vals(vi, indexes.data(), 45, tiny, sizeof tiny), kNoReply) << "the copy does not fit";
-    // One out-of-range index among valid ones rejects the whole list as parameter 2.
+    // One out-of-range index among valid ones rejects the whole list as parameter 2, unsent.
     ViInt16 bad[] = {3, 42};
+    const size_t sent = gpib->writtenLines().size();
     EXPECT_EQ(RVTX_read_vals(vi, bad, 2, result, sizeof result), invalidParameter(2));
+    EXPECT_EQ(gpib->writtenLines().size(), sent);
 }
 
 // Fields are split at ';' and read as numbers, exponent form included. A field made of the marker
@@ -145,6 +183,15 @@
     EXPECT_DOUBLE_EQ(v[2], 8);
     EXPECT_EQ(RVTX_string_to_array("1;abc;3", 3, v), kNotANumber);
     EXPECT_EQ(RVTX_string_to_array("1;2", 3, v), kNotANumber) << "too few fields";
+    // The first and the last field follow the same rules as those between them.
+    EXPECT_EQ(RVTX_string_to_array("abc;2;3", 3, v), kNotANumber) << "first field";
+    EXPECT_EQ(RVTX_string_to_array("1;2;abc", 3, v), kNotANumber) << "last field";
+    const char ends[] = {'\xFF', '\xFF', '\xFF', '\x7F', ';', '7', ';', '\xFF', '\xFF', '\xFF', '\x7F', '\0'};
+    double w[3] = {9, 9, 9};
+    EXPECT_EQ(RVTX_string_to_array(ends, 3, w), 0);
+    EXPECT_DOUBLE_EQ(w[0], 0.0);
+    EXPECT_DOUBLE_EQ(w[1], 7);
+    EXPECT_DOUBLE_EQ(w[2], 0.0);
 }
 
 // The result is the number of source bytes used, or a fault code. Two blocks and the line feed use
@@ -165,12 +212,19 @@
         {"#19abc", 16, kShortBlock, ""},
         {"#2", 16, kShortBlock, ""},
         {"#13abc#13def\n", 4, kBlockTooLong, ""},
+        // Data that fills the room exactly, a two-digit length, and a stray byte after a good block.
+        {"#13abc#11d", 4, 10, "abcd"},
+        {"#212abcdefghijkl\n", 16, 17, "abcdefghijkl"},
+        {"#212abcdefghijkl\n", 11, kBlockTooLong, ""},
+        {"#13abcx\n", 16, kStrayByte, ""},
     };
     for (const auto& c : cases) {
         // out is zeroed so std::string(out) stops right after the stored data.
         char out[16] = {};
         ViInt32 r = ReadDataFromBuffer(c.source.data(), static_cast<ViUInt32>(c.source.size()), out, c.room);
         EXPECT_EQ(r, c.result) << c.source;
+        // Accepted or refused, nothing is stored past the room given.
+        EXPECT_TRUE(std::all_of(out + c.room, std::end(out), [](char b) { return b == '\0'; })) << c.source;
         if (r >= 0) {
             EXPECT_EQ(std::string(out), c.data) << c.source;
         }
